The drift test of the élastique worker writes out the same step-to-stretch conversion twice, with 2^32 as a bare number, and updates `pulled` through a condition that is already settled. State the expected stretch once, so the correction rule is easy to read, and keep every check.

The loop in the drift test first sets `expected` to 4294967296.0 divided by `step`. When `total` is above zero it then overwrites `expected` with the same quotient for `step - drift`. The two expressions differ only in the divisor, so a reader has to compare two lines of casts to see that the correction is just a smaller step. The literal is also 2^32 spelled out again, although `ONE` already names that value. Finally, `pulled = pulled || drift > 0` stands after `ASSERT_GT(drift, 0)`, which leaves the test body on failure, so the right-hand side is always true at that point.

I let `drift` start at 0 and give it a value only when there is history. The expectation then becomes a single comparison against the stretch for `step - drift`, which covers the first chunk as well. The conversion goes into a small function beside `ONE`, because it depends only on that fixed-point scale and its casts distract from the correction rule inside the loop. Replacing the literal in both existing expressions would remove the bare number but keep the duplicated branches.

The numbers stay the same, because `ONE` is a power of two and converts to double exactly. With `step` at 1.5 × `ONE` and `total` at 0, both forms expect 2/3. For a call with `consumedBefore` 776 and `total` 768 × `ONE`, the lead is 8 source frames and `drift` is 1048576. Both forms then divide 2^32 by 6441402368 and expect about 0.66678.

The `total > 0` guard has to stay, because the first chunk has no lead and would fail `ASSERT_GT`. I also keep `pulled` and its final check, since they show that at least one chunk with history was examined, which an empty or single-entry record would not provide. A plain `pulled = true` after the assertion says the same thing. This is test code only, so the worker itself is unaffected and no new case is needed.

@@ -23,6 +23,12 @@
 // stretch and pitch before anything else in a chunk. The tests then compare these records, the
 // ring and the reader's position with values worked out by hand.
 constexpr std::int64_t ONE = std::int64_t{1} << 32;
+
+// The stretch that follows a step given in 32.32 source frames a frame: the step's inverse.
+float stretchForStep(std::int64_t step)
+{
+    return static_cast<float>(static_cast<double>(ONE) / static_cast<double>(step));
+}
 
 // What the kit was told for one chunk and what it received. consumedBefore is the input taken
 // before this chunk, the figure from which the drift test recomputes the worker's correction.
@@ -229,17 +235,15 @@
     std::int64_t total = 0;
     bool pulled = false;
     for (const Call& call : kit().calls) {
-        float expected = static_cast<float>(4294967296.0 / static_cast<double>(step));
         // The first chunk has no history to correct, so its stretch is the plain inverse of the
         // step.
+        std::int64_t drift = 0;
         if (total > 0) {
-            const std::int64_t drift =
-                std::clamp<std::int64_t>((call.consumedBefore * ONE - total) >> 15, -step / 2, step / 2);
+            drift = std::clamp<std::int64_t>((call.consumedBefore * ONE - total) >> 15, -step / 2, step / 2);
             ASSERT_GT(drift, 0);
-            expected = static_cast<float>(4294967296.0 / static_cast<double>(step - drift));
-            pulled = pulled || drift > 0;
-        }
-        EXPECT_FLOAT_EQ(call.stretch, expected);
+            pulled = true;
+        }
+        EXPECT_FLOAT_EQ(call.stretch, stretchForStep(step - drift));
         // Adds what the tempo asked for, not what the kit took; the gap between the two is the
         // drift.
         total += call.outputFrames * step;
